A live window run does not stay at the frame rate it is given. With a cap of 60 and 10 ms of work per frame it runs at about 62 frames a second, and higher caps are overshot further. If the driver refuses vsync, no limit applies at all. The "frames a second" figure that --stats prints also counts time spent after the last frame, so it cannot be used to check the cap. Live runs should average the requested rate when the machine keeps up, fall back to the cap when vsync is refused, and report the rate of the frame loop alone.

The overshoot comes from WaitForFrameEnd. It computes a due time as frameStart plus one interval, then passes the remaining time to SDL_Delay as a Uint32. SDL_Delay takes whole milliseconds, so the cast drops the fraction. The next frame computes its due time from its own frameStart, which is already early, so the dropped fraction is never recovered and the loss repeats on every frame that sleeps.

The code's own comment gives the numbers. At 60 frames a second the interval is 16.67 ms, and after 10 ms of work the remaining 6.67 ms become a sleep of 6. If SDL_Delay wakes on time, the frame lasts 16 ms, which is 62.5 frames a second, and 120 such frames take 1.92 seconds instead of 2. In practice a slightly late wake-up hides part of this, but that is luck and depends on the system's scheduler.

Higher caps suffer more, because the lost fraction is a larger share of the interval. At 144 the interval is about 6.94 ms; with 2 ms of work, 4.94 ms remain and the sleep is 4, so the frame lasts 6 ms and the run reaches roughly 167. At 1000, any work at all leaves less than a millisecond, the cast yields 0, and the cap has practically no effect.

The fix is to remember when the previous frame was due and plan the next due time from there, not from frameStart. That state has to live across frames, so the free function becomes a small class, FramePacer, with one instance beside the loop's other variables. In the 60 example the first frame still sleeps 6 ms and wakes at 16.0. The second is due at 33.33 rather than 32.67, so after its 10 ms of work it has 7.33 ms left, sleeps 7 and wakes at 33.0. A timely wake is always less than 1 ms before the planned time, however many frames have run, so 120 frames end between 1.999 and 2 seconds.

The same plan absorbs errors in the other direction. When SDL_Delay wakes a little late, the following frame's due time does not move, so its sleep is shorter by that amount. I considered std::this_thread::sleep_until with the existing frameStart calculation, since it accepts fractions. It would remove the truncation, but every late wake-up would still push all later frames back, and the rate would settle slightly below the cap. Rounding the sleep up has the same drawback. Spinning for the last fraction would be precise, but it burns a core for accuracy that a game does not need from one frame to the next.

Slow frames need care, because a plan that only ever moves forward would answer a long stall with a burst of frames that do not sleep. The present code deliberately does not make up a late frame's delay, and I want to keep that. So when the work has already passed the due time, FramePacer returns without sleeping and drops its plan, and the next frame gets a whole interval from its own start. After a 200 ms hitch the run simply continues at the normal rate. Only errors from the sleep itself are recovered.

The plan must also be dropped while the pacer is not in charge. If the cap is 0 or vsync does the waiting for a while, the old due time becomes stale, and the first capped frame afterwards would look late and skip its sleep. Calling Wait every live frame with a cap of 0 in those cases clears the plan and leaves that decision in one place. A change of rate needs no special treatment: the next due time is the previous one plus the new interval, so going from 60 to 30 takes effect in the frame where the game asks for it.

The second hole is vsync. The loop skips the cap whenever the vsync variable is true, and that variable holds only what was requested. SDL_GL_SetSwapInterval reports failure through its return value, which is ignored today. When the driver refuses, Present does not wait and WaitForFrameEnd is not called either, so nothing limits the run. The game asking for vsync can therefore turn a capped run into an unbounded one.

I keep vsync as the requested setting, because it is compared with the engine's value to notice a change. If I overwrote it with the driver's answer, a refused request would differ from engine::Application::VSync() on every frame and be sent to the driver each time. A separate swapWaits records whether swaps really wait, and the cap depends on that. ApplyVSync returns true only when vsync is requested and accepted, so switching vsync off always hands the run back to the cap, as now.

For the state at the start, the window has probably applied the setting while opening, so I read the result with SDL_GL_GetSwapInterval instead of setting it again. Any nonzero value counts as waiting, because SDL uses -1 for adaptive vsync. SDL2 also returns 0 when it cannot determine the interval. In that case the cap runs alongside a working vsync, which at worst costs some smoothness, whereas the opposite mistake would leave the rate unbounded.

The third part is the measurement. WindowStats::Print takes the wall time up to the moment it is called, but the loop's end is followed first by the closing callback and by the source's own report. With 120 frames in 2 seconds and a closing callback that needs half a second, the printed rate is 48.0 although the run held 60. Anyone checking the cap with --stats would be misled. A Finish call right after the loop fixes the end time, and Print uses that, so the same run prints 60.0.

I do not take the end time inside Add, although that would save a call. Add runs before the cap's sleep, so the last frame's sleep would be missing from the wall time while the frame itself is counted, and short runs would read too high. After the loop, every counted frame has its sleep included.

Picture runs never reach the pacer, as today, so they still run as fast as the machine allows on their fixed time step. The choice between the game's target rate and the command line's cap is also unchanged. RunWindowed keeps its signature, so its callers are unaffected apart from the steadier rate and the corrected figure.

A test can go through RunWindowed with a live run of fixed length, using the input callback to time the frames. With a cap of 144 and 145 callbacks, the time from the first to the last should not be less than about 999 ms, and that lower bound holds on a slow machine too, since late frames only lengthen the run. An upper bound would be fragile on a busy machine. The refused vsync needs a driver that says no, so it is probably best checked by hand.

@@ -3,7 +3,8 @@
  * loops over input, step, fill, draw and present until something ends the run. RunWindowed reaches
  * the content through FrameSource, which is either a loaded world or the showcase. One event list
  * and one render frame are reused from frame to frame. Picture runs take the same loop with a
- * fixed time step and no sound device, and save the last counted frame.
+ * fixed time step, no frame cap and no sound device, and save the last counted frame. FramePacer
+ * holds a live run to its frame cap, unless the display's vsync already paces it.
  */
 #include "app/window/window_app.h"
 
@@ -169,6 +170,13 @@
   // Starts with the object, so the frame rate counts the frame cap's sleep, which frameMs leaves
   // out.
   Clock::time_point begun = Clock::now();
+  // When the loop was left. What runs between the loop and Print, such as the closing callback,
+  // is no part of the frame rate.
+  Clock::time_point ended = begun;
+
+  // Call once, right after the loop and before Print. The last frame's sleep is over by then, so
+  // each counted frame has its whole time in the sum.
+  void Finish() { ended = Clock::now(); }
 
   void Add(double ms, int calls) {
     frameMs.push_back(ms);
@@ -180,7 +188,7 @@
     std::vector<double> seconds;
     for (double ms : frameMs) seconds.push_back(ms / 1e3);
     const double count = static_cast<double>(frameMs.size());
-    double wall = std::chrono::duration<double>(Clock::now() - begun).count();
+    double wall = std::chrono::duration<double>(ended - begun).count();
     // 120 frames over 2 seconds of wall time print 60.0; the lower bound avoids dividing by zero.
     std::printf("window frame time: %s\nframes a second: %.1f\n",
                 garrison::DescribeFrames(seconds, 2).c_str(), count / std::max(wall, 1e-9));
@@ -219,16 +227,45 @@
   }
 }
 
-// A frame cap that sleeps off what is left of the frame's share of a second.
-void WaitForFrameEnd(Clock::time_point frameStart, int framesPerSecond) {
-  if (framesPerSecond <= 0) return;
-  auto due = frameStart + std::chrono::duration_cast<Clock::duration>(
-                              std::chrono::duration<double>(1.0 / framesPerSecond));
-  auto now = Clock::now();
-  // SDL_Delay takes whole milliseconds, so the rest is cut down: at 60 frames a second a frame has
-  // 16.67 ms, and after 10 ms of work the 6.67 left become a sleep of 6. A late frame does not
-  // sleep, and its delay is not made up later.
-  if (now < due) SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(due - now).count()));
+// A frame cap that sleeps off what is left of the frame's share of a second. Each frame is due one
+// interval after the frame before it was due, not one interval after its own start. A sleep that
+// ends early or late therefore changes the length of the next sleep, and the error never adds up.
+class FramePacer {
+ public:
+  // Sleeps until the frame begun at frameStart is due to end. With a rate of 0 or less it does not
+  // sleep and forgets the plan; call it that way while something else paces the frames, so that no
+  // stale due time is left when the cap applies again.
+  void Wait(Clock::time_point frameStart, int framesPerSecond) {
+    if (framesPerSecond <= 0) {
+      planned_ = false;
+      return;
+    }
+    const auto interval = std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / framesPerSecond));
+    // Without a plan to continue, the frame gets a whole interval from its own start.
+    due_ = (planned_ ? due_ : frameStart) + interval;
+    const auto now = Clock::now();
+    // A late frame does not sleep, and its delay is not made up later: the plan is dropped, and
+    // the next frame starts a new one. Otherwise a long stall would be followed by a burst of
+    // frames without any sleep.
+    planned_ = now < due_;
+    if (!planned_) return;
+    // SDL_Delay takes whole milliseconds, so the rest is cut down. At 60 frames a second with 10 ms
+    // of work, the first frame is due at 16.67 ms, sleeps 6 of the 6.67 left and ends at 16. The
+    // second is due at 33.33, so it has 7.33 left, sleeps 7 and ends at 33.
+    SDL_Delay(static_cast<Uint32>(std::chrono::duration<double, std::milli>(due_ - now).count()));
+  }
+
+ private:
+  Clock::time_point due_{};  // when the last frame was due to end; holds only while planned_
+  bool planned_ = false;
+};
+
+// Asks the driver for vsync on or off. True when presenting a frame now waits for the display;
+// false when vsync is off or the driver refuses it, and the frame cap has to hold the rate.
+bool ApplyVSync(bool on) {
+  const bool accepted = SDL_GL_SetSwapInterval(on ? 1 : 0) == 0;
+  return on && accepted;
 }
 
 }  // namespace
@@ -341,9 +378,13 @@
   engine::InputEvents events;
   engine::RenderFrame frame;
   WindowStats stats;
-  // The setting last applied to the window, compared with the engine's after each frame to notice
+  // The setting last asked of the window, compared with the engine's after each frame to notice
   // a change.
   bool vsync = options.vsync;
+  // Whether the swap really waits for the display. It is kept apart from vsync because a driver
+  // may refuse the setting. Adaptive vsync reads as -1, so any value but 0 counts.
+  bool swapWaits = options.vsync && SDL_GL_GetSwapInterval() != 0;
+  FramePacer pacer;
   bool running = true;
   int frameNumber = 0;
   Clock::time_point previous = Clock::now();
@@ -397,16 +438,18 @@
     // The game asks for its frame rate and vsync; the command line's cap holds until it does.
     if (engine::Application::VSync() != vsync) {
       vsync = engine::Application::VSync();
-      SDL_GL_SetSwapInterval(vsync ? 1 : 0);
-    }
-    if (!pictureRun && !vsync) {
+      swapWaits = ApplyVSync(vsync);
+    }
+    if (!pictureRun) {
       // A game asking for 30 gets 30 whatever the command line says; when it asks for 0 or less,
       // the command line's cap applies.
       int cap = engine::Application::TargetFrameRate() > 0 ? engine::Application::TargetFrameRate()
                                                            : options.frameCap;
-      WaitForFrameEnd(frameStart, cap);
-    }
-  }
+      // Called in paced frames too, with no cap, so that the pacer drops its plan.
+      pacer.Wait(frameStart, swapWaits ? 0 : cap);
+    }
+  }
+  stats.Finish();
   if (options.closing) options.closing();
   if (options.stats) {
     source->PrintStats();
